The tests barely cover asking about several units at once: they check just the first answer of one such question. Answers given to the wrong unit would go unnoticed. Pin every answer, in order, for questions that mix known, unknown and blank names, also when there is no service manager.

The shared-listing test asks ServicesExist about two units and then calls front() on the result. The second answer, for a unit that nobody installs, is thrown away. ServicesExist promises its answers in the order of the units, yet it looks at the unit files first and then takes one listing for the units that have none. Answers from two sources have to be put back at the right positions, and that is where a mistake would probably creep in.

With the present check, a result of {true, true} passes just as well as {true, false}, because front() is true in both. Comparing the whole vector with {true, false} accepts the second and rejects the first. It also rejects a result that is too short or too long. I replace the front() check in place, so the question is still asked at the same point and the expected count of two listings after it still holds.

That question has no unit with a file in the unit directory, so it cannot show the two sources being merged. A separate test is clearer than stretching the shared-listing one, which is about counting. It asks for an unknown unit, one known to the listing, a blank name and one with a unit file, and expects {false, true, false, true}. I choose this order on purpose: reversed answers, or answers with the unit-file hits moved to the front, would both begin with true and fail.

The other edge case is a missing service manager. With PATH pointing at a directory that does not exist, the listing cannot start, but a unit file must still count. Asking for the listed unit and then the one with a file should give {false, true}. I pass the unit directory explicitly here, so that the overload taking a directory is exercised too. The PATH change comes last in the body because it would spoil any later question that needs the listing.

@@ -46,6 +46,24 @@
     });
 }
 
+// Several units in one question: each answer stands at its unit's place,
+// whether the unit file, the listing or neither knows the unit.
+TEST(ServiceQuery, SeveralUnitsAreAnsweredInTheirOrder) {
+    TestSupport::Sandbox sb;
+    sb.WriteFile("/etc/systemd/system/Orvantis.A.ApplicationService.service", "[Service]\n");
+    sb.RunInNamespace([] {
+        std::ofstream("/usr/lib/systemd/system/Orvantis.B.WebPortal.service") << "[Service]\n";
+        EXPECT_EQ(ServiceQuery::ServicesExist({"Orvantis.C.WebPortal", "Orvantis.B.WebPortal", "  ",
+                                               "Orvantis.A.ApplicationService"}),
+                  (std::vector<bool>{false, true, false, true}));
+        // Without a service manager the unit file still answers for its own unit.
+        ::setenv("PATH", "/nonexistent", 1);
+        EXPECT_EQ(ServiceQuery::ServicesExist({"Orvantis.B.WebPortal", "Orvantis.A.ApplicationService"},
+                                              "/etc/systemd/system"),
+                  (std::vector<bool>{false, true}));
+    });
+}
+
 // Within a shared listing the service manager lists its units once: a unit
 // that appears afterwards is seen once the listing is forgotten. A listing
 // that failed is not kept; without a shared listing each question lists.
@@ -70,7 +88,7 @@
             EXPECT_EQ(listings(), 1);
             listing.Forget();
             EXPECT_TRUE(ServiceQuery::ServiceExists(unit));
-            EXPECT_TRUE(ServiceQuery::ServicesExist({unit, "Orvantis.C.WebPortal"}).front());
+            EXPECT_EQ(ServiceQuery::ServicesExist({unit, "Orvantis.C.WebPortal"}), (std::vector<bool>{true, false}));
             // After Forget, one new listing answers both ServiceExists and ServicesExist, making
             // two listings in all.
             EXPECT_EQ(listings(), 2);
